The OBJ import tests mostly check counts and triangle indices, so a reader that picks the wrong position, texture coordinate or normal could still pass. A refused text is only shown to leave the vertex count alone, although the buffer should be untouched. Tighten the tests so that they verify the imported vertices themselves, show that faces of fewer than three items add no corners, and show that a refusal keeps the old geometry even after valid faces. Also cover importing over geometry that is already there, for both the buffer and the edit mesh.

The weakness is in what these tests look at. Several of them compare the triangle indices and stop there. The reader makes one vertex per distinct corner, and the expected indices show that it numbers corners in the order it meets them. The triangle indices therefore describe the order of the corners and say little about which elements of the file the corners name.

The test of relative indices shows this best. It imports spellings such as "f -4 -3 -2 -1" over the four positions of kSquare and expects the triangles {0, 1, 2} and {0, 2, 3}. Suppose a broken reader took those four items as positions 4, 3, 2 and 1. It would still meet four distinct corners, number them 0 to 3 and give the same triangles. Vertex 0 would lie at (0, 1, 0) instead of (0, 0, 0), and the present check would pass.

Under the new lines the same test first imports the plain "f 1 2 3 4" into a second buffer and compares every vertex with it. The reversed reading then fails at vertex 0. The triangle check stays, because it states the expected fan directly and does not depend on the reader being consistent with itself.

The test of skipped faces has a similar blind spot. Its short faces are "f 1 2", "f 3" and "f", followed by "f 1 2 3", and it expects three corners with the message that the skipped faces made none. If a reader did make corners for the short faces, it would make those of positions 1, 2 and 3, which are exactly the ones the full face shares. The count would be 3 either way, so the message claims more than the check proves.

I change the short faces to "f 4 3", "f 2" and "f", so position 4 is named by a skipped face alone. A reader that made corners for them would now report 4 corners, while the documented behaviour still gives 3. Comparing the buffer with one made from the full face alone also catches a change of numbering. The text still holds faces of two, one and zero items.

The refusal test is the one where the contents matter most. The header promises that the buffer is unchanged when a text is refused, but the test puts a single default vertex into the buffer and checks that the vertex count is still 1. A reader that overwrote that vertex, or that touched the triangles and restored only the vertex count, would not be noticed. I start instead from a whole triangle whose vertices have distinctive values in every field, including the saved position and normal and the edge mask, and I compare all of it afterwards.

The texts in that table also fail on the first line after the positions. Nothing valid except positions comes before the bad line, so a reader that writes faces into the buffer as it goes would probably look correct here. I add texts where a good quad comes first and line 6 is then refused for a position index, a texture index or a number. I also add one where "f 1 2 5" stands before the line that defines a fifth position. The header refuses an index that names no element defined so far, so this text must fail at line 5 with 4 positions defined, even though the position turns up later.

The reverse case, an accepted text over a buffer that already holds something, needs a test of its own. The report describes its corner count as the buffer's vertices, so the old contents must not remain beside the new ones. I import three faces in turn into one filled buffer: one of the same size as the old triangle, then a quad, then a triangle again. The order matters because GeometryBuffer::Allocate reuses arrays of the same size, which is where stale fields would be most likely to survive. Each result is compared with the same text read into a fresh buffer.

Comparing two imports has a limit: an error that is the same in both buffers cancels out. One test therefore needs literal values for whole corners. I use a quad written as "f 1/4/2 2/3/1 3/2/4 4/1/3", where the three indices of every corner differ, so a reader that used the position index for the normal or the coordinates would give visibly wrong values. The four normals are distinct too, and three of them are not of unit length.

The first corner of that quad works out by hand. Position 1 is (0, 0, 0), texture coordinate 4 is written as (0, 1) and becomes (0, 0) after the flip in v, and normal 2 is (0, 2, 0), kept as written. The second corner has position (1, 0, 0), texture coordinate 3, which turns (1, 1) into (1, 0), and normal (1, 0, 0). The tiled pair is twice the paint-map pair in each case.

Two smaller checks follow the same idea. The pentagon test expects index 4 in its last triangle but never checks that vertex 4 is the fifth position, (-1, 0.5, 0). The texture coordinate test reads only vertex 0, although all three corners of its face name the same coordinate. I check every vertex there, after asserting that there are three, so that the loop cannot pass by running over nothing.

For the comparison I prefer a helper that goes field by field over a memcmp of the arrays. GeometryVertex is 64 bytes of floats, so memcmp would probably work, but a failure would not say which vertex or field is wrong. The helper asserts equal vertex counts before it indexes, compares the triangle lists through the existing Triangles function, and then looks at the edge mask and the spare half-word. Exact equality is right for the floats, because both sides are either untouched or computed from equal input. SCOPED_TRACE names the text at fault in the table-driven cases.

The edit mesh needs the same treatment, since its ImportObj is what the rest of the program calls on a mesh. After a refusal the present test checks the reason, the two triangles and the upper bound, but no vertex beyond that. I copy the geometry before the refused call, which is safe because GeometryBuffer's copy is a deep one, and compare it afterwards. A separate test imports a second accepted text and expects one triangle, an upper bound of (3, 4, 0) and the same geometry as a mesh that only ever read that text.

None of this asks for new behaviour. Every expectation comes from the comments in the reader's and the edit mesh's headers or from message formats that the refusal table already contains. One thing still has to be checked: that the reader discards a short face before it makes any corners, which the existing message states but the existing input cannot confirm. If the new input fails there, the fault is in the reader and not in the test.

@@ -29,6 +29,47 @@
 }
 
 using Tris = std::vector<std::array<int32_t, 3>>;
+
+// Leaves one triangle in an empty buffer that no text here describes, with a telling value in every field.
+void FillWithOldTriangle(GeometryBuffer& buffer) {
+  buffer.Allocate(3, 1);
+  for (int k = 0; k < 3; ++k) {
+    const float f = static_cast<float>(k);
+    GeometryVertex v;
+    v.position = Vec3{10 + f, 20, 30};
+    v.normal = Vec3{0, 0, 2 + f};
+    v.u1 = 3 + f;
+    v.v1 = 4 + f;
+    v.u2 = 5 + f;
+    v.v2 = 6 + f;
+    v.savedPosition = Vec3{40 + f, 50, 60};
+    v.savedNormal = Vec3{7 + f, 0, 0};
+    ASSERT_TRUE(buffer.AddVertex(v));
+  }
+  ASSERT_TRUE(buffer.AddTriangle(GeometryTriangle{{2, 0, 1}, 3, 4}));
+}
+
+// Every field of every vertex and triangle in use, compared exactly.
+void ExpectSameGeometry(const GeometryBuffer& actual, const GeometryBuffer& expected) {
+  const std::span<const GeometryVertex> v = actual.Vertices();
+  const std::span<const GeometryVertex> w = expected.Vertices();
+  ASSERT_EQ(v.size(), w.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(v[k].position, w[k].position) << "vertex " << k;
+    EXPECT_EQ(v[k].normal, w[k].normal) << "vertex " << k;
+    EXPECT_EQ(v[k].u1, w[k].u1) << "vertex " << k;
+    EXPECT_EQ(v[k].v1, w[k].v1) << "vertex " << k;
+    EXPECT_EQ(v[k].u2, w[k].u2) << "vertex " << k;
+    EXPECT_EQ(v[k].v2, w[k].v2) << "vertex " << k;
+    EXPECT_EQ(v[k].savedPosition, w[k].savedPosition) << "vertex " << k;
+    EXPECT_EQ(v[k].savedNormal, w[k].savedNormal) << "vertex " << k;
+  }
+  ASSERT_EQ(Triangles(actual), Triangles(expected));
+  for (size_t k = 0; k < actual.Triangles().size(); ++k) {
+    EXPECT_EQ(actual.Triangles()[k].edgeMask, expected.Triangles()[k].edgeMask) << "triangle " << k;
+    EXPECT_EQ(actual.Triangles()[k].spare, expected.Triangles()[k].spare) << "triangle " << k;
+  }
+}
 
 // There are 13 lines: 4 positions, 4 coordinates, 4 normals and 1 face. The quad's four distinct
 // corners become vertices 0 to 3.
@@ -50,6 +91,33 @@
   GeometryBuffer buffer;
   Imported(buffer, std::string(kSquare) + "v -1 0.5 0\nf 1 2 3 4 5\n");
   EXPECT_EQ(Triangles(buffer), (Tris{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+  ASSERT_EQ(buffer.GetVertexCount(), 5);
+  EXPECT_EQ(buffer.Vertices()[4].position, (Vec3{-1, 0.5f, 0}));
+}
+
+// The three indices of every corner differ, so one list read with another's index shows.
+TEST(ObjImport, EachCornerTakesThePositionCoordinatesAndNormalItsOwnIndicesName) {
+  GeometryBuffer buffer;
+  Imported(buffer, std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 1 0 0\nvn 0 2 0\nvn 0 0 3\nvn -4 0 0\n" +
+                       "f 1/4/2 2/3/1 3/2/4 4/1/3\n");
+  struct Corner {
+    Vec3 position;
+    float u2, v2;  // flipped in v
+    Vec3 normal;
+  } corners[] = {{Vec3{0, 0, 0}, 0, 0, Vec3{0, 2, 0}},
+                 {Vec3{1, 0, 0}, 1, 0, Vec3{1, 0, 0}},
+                 {Vec3{1, 1, 0}, 1, 1, Vec3{-4, 0, 0}},
+                 {Vec3{0, 1, 0}, 0, 1, Vec3{0, 0, 3}}};
+  ASSERT_EQ(buffer.GetVertexCount(), 4);
+  for (size_t k = 0; k < 4; ++k) {
+    const GeometryVertex& v = buffer.Vertices()[k];
+    EXPECT_EQ(v.position, corners[k].position) << "corner " << k;
+    EXPECT_EQ(v.normal, corners[k].normal) << "corner " << k;
+    EXPECT_FLOAT_EQ(v.u2, corners[k].u2) << "corner " << k;
+    EXPECT_FLOAT_EQ(v.v2, corners[k].v2) << "corner " << k;
+    EXPECT_FLOAT_EQ(v.u1, 2 * corners[k].u2) << "corner " << k;
+    EXPECT_FLOAT_EQ(v.v1, 2 * corners[k].v2) << "corner " << k;
+  }
 }
 
 TEST(ObjImport, TextureCoordinatesAreFlippedInVClampedAndDoubledForTheTiledPair) {
@@ -61,12 +129,15 @@
     GeometryBuffer buffer;
     Imported(buffer,
              std::string(kSquare) + "vt " + std::to_string(c.u) + " " + std::to_string(c.v) + "\nf 1/1 2/1 3/1\n");
-    const GeometryVertex& v = buffer.Vertices()[0];
-    EXPECT_FLOAT_EQ(v.u2, c.u2) << c.u << "," << c.v;
-    EXPECT_FLOAT_EQ(v.v2, c.v2) << c.u << "," << c.v;
-    // The other pair is always twice the clamped pair.
-    EXPECT_FLOAT_EQ(v.u1, 2 * c.u2);
-    EXPECT_FLOAT_EQ(v.v1, 2 * c.v2);
+    // All three corners name the one coordinate.
+    ASSERT_EQ(buffer.GetVertexCount(), 3);
+    for (const GeometryVertex& v : buffer.Vertices()) {
+      EXPECT_FLOAT_EQ(v.u2, c.u2) << c.u << "," << c.v;
+      EXPECT_FLOAT_EQ(v.v2, c.v2) << c.u << "," << c.v;
+      // The other pair is always twice the clamped pair.
+      EXPECT_FLOAT_EQ(v.u1, 2 * c.u2);
+      EXPECT_FLOAT_EQ(v.v1, 2 * c.v2);
+    }
   }
 }
 
@@ -116,19 +187,28 @@
   // These cover indices counted back from the last vertex, a trailing comment, a carriage return,
   // a plus sign, and a tab or trailing blank.
   const char* faces[] = {"f -4 -3 -2 -1", "f 1 2 3 4 # c", "f 1 2 3 4\r", "f 1 2 +3 4", "f\t1 2 3 4 "};
+  GeometryBuffer plain;
+  Imported(plain, std::string(kSquare) + "f 1 2 3 4\n");
   for (const char* face : faces) {
+    SCOPED_TRACE(face);
     GeometryBuffer buffer;
     Imported(buffer, std::string(kSquare) + face + "\n");
     EXPECT_EQ(Triangles(buffer), (Tris{{0, 1, 2}, {0, 2, 3}})) << face;
+    // Any four distinct corners give those triangles; the vertices tell which positions were named.
+    ExpectSameGeometry(buffer, plain);
   }
 }
 
 TEST(ObjImport, FacesOfFewerThanThreeItemsAreSkipped) {
   GeometryBuffer buffer;
   // The faces of two, one and zero items are passed over without refusing the text.
-  const ObjImportReport report = Imported(buffer, std::string(kSquare) + "f 1 2\nf 3\nf\nf 1 2 3\n");
+  // Position 4 is named by a skipped face alone.
+  const ObjImportReport report = Imported(buffer, std::string(kSquare) + "f 4 3\nf 2\nf\nf 1 2 3\n");
   EXPECT_EQ(report.triangles, 1);
   EXPECT_EQ(report.corners, 3) << "the skipped faces made no corners";
+  GeometryBuffer plain;
+  Imported(plain, std::string(kSquare) + "f 1 2 3\n");
+  ExpectSameGeometry(buffer, plain);
 }
 
 TEST(ObjImport, AnIndexNamingNothingOrANumberThatCannotBeReadRefusesTheTextWithItsLineAndLeavesTheBufferAlone) {
@@ -145,16 +225,39 @@
       {"v 0 0 x", "line 5: \"x\" is not a finite number"},
       {"vt 0.5 nan", "line 5: \"nan\" is not a finite number"},
       {"vn 0 1e40 0", "line 5: \"1e40\" is not a finite number"},
+      // A position defined only after the face that names it.
+      {"f 1 2 5\nv 2 0 0", "line 5: position index 5 names none of the 4 defined so far"},
+      // A good face before the bad line.
+      {"f 1 2 3 4\nf 1 2 5", "line 6: position index 5 names none of the 4 defined so far"},
+      {"f 1 2 3 4\nf 1 2 3/1", "line 6: texture index 1 names none of the 0 defined so far"},
+      {"f 1 2 3 4\nv 0 0 x", "line 6: \"x\" is not a finite number"},
   };
+  GeometryBuffer before;
+  FillWithOldTriangle(before);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
     GeometryBuffer buffer;
-    buffer.Allocate(1, 0);
-    // The buffer starts with one vertex, so a refusal must leave the count at 1.
-    buffer.AddVertex(GeometryVertex{});
+    FillWithOldTriangle(buffer);
     const Result<ObjImportReport> report = ImportObj(buffer, std::string(kSquare) + c.face + "\n");
     ASSERT_FALSE(report.ok()) << c.face;
     EXPECT_EQ(report.reason(), c.reason);
-    EXPECT_EQ(buffer.GetVertexCount(), 1) << c.face;
+    ExpectSameGeometry(buffer, before);
+  }
+}
+
+TEST(ObjImport, AnAcceptedTextReplacesEverythingTheBufferHeld) {
+  GeometryBuffer buffer;
+  FillWithOldTriangle(buffer);
+  // As large as what the buffer holds, then larger, then smaller.
+  const char* faces[] = {"f 1 2 3", "f 1 2 3 4", "f 4 3 2"};
+  for (const char* face : faces) {
+    SCOPED_TRACE(face);
+    const std::string text = std::string(kSquare) + face + "\n";
+    const ObjImportReport report = Imported(buffer, text);
+    EXPECT_EQ(report.corners, buffer.GetVertexCount());
+    GeometryBuffer fresh;
+    Imported(fresh, text);
+    ExpectSameGeometry(buffer, fresh);
   }
 }
 
@@ -176,12 +279,25 @@
   EXPECT_EQ(mesh.BoundsMax(), (Vec3{1, 1, 0}));
   // The saved position is filled in along with the position.
   EXPECT_EQ(mesh.Surface().Geometry().Vertices()[2].savedPosition, (Vec3{1, 1, 0})) << "the base of rebuilds";
+  const GeometryBuffer before = mesh.Surface().Geometry();
   const Status refused = mesh.ImportObj("v 5 5 5\nf 1 2 3\n");
-  // The refusal reason is returned, while the two triangles and the bounds from the earlier import
-  // stay.
+  // The refusal reason is returned, while the geometry and the bounds from the earlier import stay.
   EXPECT_EQ(refused.reason(), "line 2: position index 2 names none of the 1 defined so far");
+  ExpectSameGeometry(mesh.Surface().Geometry(), before);
   EXPECT_EQ(mesh.GetTriangleCount(), 2);
   EXPECT_EQ(mesh.BoundsMax(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(EditMeshImport, ASecondAcceptedTextReplacesTheFirst) {
+  constexpr std::string_view kNext = "v 0 0 0\nv 3 0 0\nv 0 4 0\nf 1 2 3\n";
+  EditMesh mesh;
+  ASSERT_TRUE(mesh.ImportObj(std::string(kSquare) + "f 1 2 3 4\n").ok());
+  ASSERT_TRUE(mesh.ImportObj(kNext).ok());
+  EXPECT_EQ(mesh.GetTriangleCount(), 1);
+  EXPECT_EQ(mesh.BoundsMax(), (Vec3{3, 4, 0}));
+  EditMesh fresh;
+  ASSERT_TRUE(fresh.ImportObj(kNext).ok());
+  ExpectSameGeometry(mesh.Surface().Geometry(), fresh.Surface().Geometry());
+}
+
 }  // namespace
